Checking whether a message belongs to a set happens for message after message, yet each check runs a full binary search over the spans. This is so even for one range, for a number outside the whole set, or for a long list such as every other message. Setting up a long list also costs more than it should: resolved parts are sorted even when already in order, and then copied into a second list. Make membership checks and the preparation of long sets cheaper. The messages a set selects, its errors and their texts must stay as they are.

The cost that matters most here is in Contains, because it runs per message while Add runs once per text given to a set, and Check and Prepare once per set. The reader core asks it in several places, the selection asks it when it reaches a verdict, and the summary reader asks it for a message's number. Whatever Contains does is therefore multiplied by the size of the mailbox, and probably by more than one call per message.

Today, once parts_ is known not to be empty, Contains always goes to std::upper_bound over the whole of spans_, steps back one span and compares with its end. For a set like 1-5 that is a search over one element, and for a number past the end of the set it is a complete search whose answer the last span alone could give. Nothing is wrong with the result. The work simply ignores what is already known about the spans.

The first improvement is to look at the two outer spans. A number below the first start or above the last end is outside the set. A number that passes this test and is not below the last span's start lies in the last span. A set that resolves to a single span is settled entirely by these comparisons, and so is the tail of a set that ends in an open range. I also test for empty spans_ first, so a set that has parts but no resolved spans still answers false, as it does now.

The second improvement concerns long lists with many gaps, where the search really is needed. Prepare joins spans that overlap or touch, so between two neighbours at least one message is missing, and their starts are at least 2 apart. Span number i therefore starts no earlier than the first start plus 2 * i, and a similar limit holds when counting back from the last start. These two limits give a window of indexes, and only that window has to be searched.

Take a set of the odd numbers from 1 to 1999, which resolves to 1000 spans, and ask for 1001. The present search halves 1000 spans, which takes about ten comparisons. With the window, the first span known to start after 1001 has index 1000 / 2 + 1, which is 501. Counting back from the last start, 1999, the distance is 998, so index 999 - 499, which is 500, is known to start at or before 1001. The window holds one span, the loop does not run, and the answer is true.

Asking the same set for 1000 gives an upper index of 999 / 2 + 1, which is 500, and a lower index of 999 - 500, which is 499. That span is 999-999, and 1000 is past its end, so the answer is false, as today. For a sparse set such as 10,5000,90000 the window does not shrink, and the loop is an ordinary binary search. The window costs a few subtractions and shifts there, which I accept for what it saves on dense lists.

The rounding has to be right on both sides. Going up, the index is half the distance rounded down, plus one, because that is the first index whose start must exceed the number. Going down, half the distance is rounded up, because a smaller step back could land on a span that starts after the number. The distance to the last start is at least 1 at that point, so (distance - 1) / 2 + 1 is that rounded value. Both limits are clamped with std::min on uint64_t before the cast to size_t, so a huge message number cannot be truncated where size_t is narrower.

An obvious alternative is to remember the span that answered last, since messages mostly come in order. That needs a mutable member in MessageSet, which means changing the class declaration, and it would make a const query write to the object. The reader can read with several threads, so I would have to check whether sets are shared between them. The window needs no state and also serves numbers that arrive in any order.

Prepare is the next place. It appends every part to spans_, always sorts, then builds a second vector called joined and moves it back. People mostly write sets in rising order, so the sort usually has nothing to do. A list that names consecutive messages one by one is held in full before it is collapsed. I let the filling loop join each part to the last span when it can, and note whether any part started before the last span.

For 1-5,6-9 the present code stores two spans, sorts them and copies the result into joined as 1-9. In the new loop the second part starts at 6, which is not after 5 + 1, so the last span grows to 1-9 at once and neither a sort nor a second vector is needed. Joining early is safe even if a later part is out of order, because it replaces two spans with exactly their union.

When a part does start earlier, the sort still runs. With 3,7-9,20-,5 the loop stores 3-3, 7-9 and the open span from 20, then finds that 5 is below 20 and clears the flag. After sorting, the spans are joined in place, and the result is 3-3, 5-5, 7-9 and 20 to UINT64_MAX, the same spans as now. The joining rule is needed in both places, so it moves into one helper, Absorb, which keeps the test for an open end ahead of the addition that would otherwise wrap.

Parsing has two smaller costs. The vector of parts grows step by step although the commas in the text say how many parts there can be, so Add can reserve once. I do this only while parts_ is empty, because an exact reserve on each of many calls would move the existing parts every time. End also runs its overflow test on each digit. Nineteen digits give at most 9999999999999999999, which is below UINT64_MAX - 2, so the test is needed only for longer text.

The overflow test stays inside the loop for text of more than 19 digits, including text padded with leading zeros. This keeps the order in which a bad character and a number that is too large are found, and so the message that is thrown. The number 18446744073709551613 is still accepted and 18446744073709551614 is still refused. Reserving in Add happens before any part is parsed, so text that fails may allocate a little more first, but it fails in the same way.

A test should compare Contains with a plain walk over the written ranges, for every number from 0 to just past the count. Useful sets are one range, an open range, alternating numbers, gaps of uneven width, and the same parts written in falling order. Alternating numbers matter most, because there the window closes to a single span and an error of one in the rounding would show at once. For End, numbers of 19 and 20 digits around the limit are enough, together with a short number behind many zeros.

@@ -9,6 +9,7 @@
 #include "reader/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xmbox::internal {
 
@@ -31,11 +32,25 @@
             NoSet(part, "give N, N-M, N- or $ (the last message), joined by commas");
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before the multiplication, so value cannot wrap. The largest number let through
-        // is UINT64_MAX - 2, which keeps digits from ever colliding with kOpen or kLast.
-        if (value > (UINT64_MAX - 2 - digit) / 10) NoSet(part, "the number is too large");
+        // is UINT64_MAX - 2, which keeps digits from ever colliding with kOpen or kLast. Text of
+        // up to 19 digits stays below that whatever it says, and needs no test.
+        if (text.size() > 19 && value > (UINT64_MAX - 2 - digit) / 10)
+            NoSet(part, "the number is too large");
         value = value * 10 + digit;
     }
     return value;
+}
+
+using Span = std::pair<uint64_t, uint64_t>;
+
+// Grows span to cover next when the two overlap or touch, and tells whether it did. next must not
+// start before span.
+bool Absorb(Span *span, const Span &next) {
+    // 1-5 and 6-9 join because 6 <= 5 + 1, giving 1-9. The open end is tested first, as adding 1
+    // to UINT64_MAX would wrap to 0.
+    if (span->second != UINT64_MAX && next.first > span->second + 1) return false;
+    span->second = std::max(span->second, next.second);
+    return true;
 }
 
 std::string Messages(uint64_t count) {
@@ -46,6 +61,10 @@
 
 void MessageSet::Add(std::string_view text) {
     if (text.empty()) NoSet(text, "it is empty");
+    // The commas tell how many parts can come. Only the first text reserves: an exact reserve on
+    // every call would move the parts already held each time.
+    if (parts_.empty())
+        parts_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t at = 0;
     for (;;) {
         size_t comma = text.find(',', at);
@@ -126,37 +145,62 @@
 
 void MessageSet::Prepare(uint64_t count) {
     spans_.clear();
+    spans_.reserve(parts_.size());
+    // Parts written in rising order, the usual way, leave this loop sorted and joined already.
+    bool rising = true;
     for (const Part &p : parts_) {
         uint64_t first = p.first == kLast ? count : p.first;
         uint64_t last = p.last == kLast ? count : p.last == kOpen ? UINT64_MAX : p.last;
+        if (!spans_.empty()) {
+            if (first < spans_.back().first) {
+                rising = false;
+            } else if (Absorb(&spans_.back(), {first, last})) {
+                continue;
+            }
+        }
         spans_.emplace_back(first, last);
     }
-    std::sort(spans_.begin(), spans_.end());
-    std::vector<std::pair<uint64_t, uint64_t>> joined;
-    for (const auto &s : spans_) {
-        // Spans that overlap or touch become one: 1-5 and 6-9 join because 6 <= 5 + 1, giving 1-9.
-        // The open end is tested first, as adding 1 to UINT64_MAX would wrap to 0.
-        if (!joined.empty() &&
-            (joined.back().second == UINT64_MAX || s.first <= joined.back().second + 1)) {
-            joined.back().second = std::max(joined.back().second, s.second);
-        } else {
-            joined.push_back(s);
-        }
-    }
-    spans_ = std::move(joined);
+    if (!rising) {
+        std::sort(spans_.begin(), spans_.end());
+        // Joined in place: spans_[0..kept] are done, and kept never passes i.
+        size_t kept = 0;
+        for (size_t i = 1; i < spans_.size(); ++i) {
+            if (!Absorb(&spans_[kept], spans_[i])) spans_[++kept] = spans_[i];
+        }
+        spans_.resize(kept + 1);
+    }
     bound_ = spans_.empty() ? UINT64_MAX : spans_.back().second;
 }
 
 bool MessageSet::Contains(uint64_t number) const {
     if (parts_.empty()) return true;
-    // Finds the first span that starts after number; only the one before it can hold number. With
-    // spans 1-5 and 9-9, number 7 stops at 9-9, steps back to 1-5 and fails, as 7 > 5.
-    auto it = std::upper_bound(
-        spans_.begin(), spans_.end(), number,
-        [](uint64_t n, const std::pair<uint64_t, uint64_t> &s) { return n < s.first; });
-    if (it == spans_.begin()) return false;
-    --it;
-    return number <= it->second;
+    // The outer spans settle a number outside the whole set, and any number when there is only
+    // one span.
+    if (spans_.empty()) return false;
+    const Span &front = spans_.front();
+    const Span &back = spans_.back();
+    if (number < front.first || number > back.second) return false;
+    if (number >= back.first) return true;
+    // Joined spans have a gap between them, so their starts are at least 2 apart. Counted from
+    // either end, that limits where the last span starting at or before number can be: spans_[low]
+    // starts no later than number, and spans_[high] starts after it. For 1,3,5,7 and so on, the
+    // two are neighbours at once.
+    size_t top = spans_.size() - 1;
+    size_t high =
+        static_cast<size_t>(std::min<uint64_t>(top, (number - front.first) / 2 + 1));
+    size_t low =
+        top - static_cast<size_t>(std::min<uint64_t>(top, (back.first - number - 1) / 2 + 1));
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (spans_[middle].first <= number) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Only spans_[low] can hold number. With spans 1-5 and 9-9, number 7 ends at 1-5 and fails,
+    // as 7 > 5.
+    return number <= spans_[low].second;
 }
 
 }  // namespace xmbox::internal
